When a stored event record cannot be decoded at launch, the event store sets a copy aside, but nothing ever reads that copy again. An event that exists only on the device stays lost even if a later version of the application can decode its record. Records set aside at an earlier launch are also overwritten when another launch finds a different undecodable record.

Set-aside records should accumulate across launches. Those that decode again should return to the event list, without duplicating an event already listed. Once returned, an event should survive a restart, and deleting it should be final.

At launch, `readStoredEvents` goes through the stored array and puts each element that throws `DecodingError` into `dropped`. If `dropped` is not empty, the code writes it under `setAsideKey` with `setData`. The constructor then carries on with the records that did decode, or with "My First Event" when there are none. The constructor uses nothing from the set-aside copy, so the copy is only useful to someone who opens the defaults file by hand.

There are two separate weaknesses here. First, a record can fail for a reason that a later version resolves, for instance an enumeration value it did not know, yet nothing tries the record again. Second, `setData` replaces whatever the key held. Once the main list has been rewritten without the bad record, the set-aside copy is the only one left, and the next launch that drops something else destroys it.

Take a list holding A and B, where B does not decode. The present code loads A and writes [B] under `setAsideKey`. Suppose the list is later saved as [A], and a subsequent launch finds an undecodable C in it. The key then becomes [C] and B is gone. With the new lines the key becomes [B, C]. If a later version can decode B, the list loads as A, B and the key keeps [C]. If C decodes as well, the list is A, C, B and the key is removed.

Merging needs a duplicate check. The constructor does not normally write the list back, so a bad record can still be in the main list at the next launch and be dropped a second time. `QJsonArray::contains` compares the values, so an identical record is kept once, while a different version of the same record is kept as well. I append new records at the end, which makes the array run from oldest to newest.

That order matters when two set-aside versions of one event both become readable. I walk the array from the end, so the newest version is taken and the older one is discarded as already known. Prepending to the results preserves the original order among the recovered events. An event whose id is already in the loaded list is not added again, because the listed record is the one the application has been working with. Its set-aside copy is discarded all the same.

Discarding that copy is not mere tidiness. If it stayed, the user could delete the listed event and the next launch would bring it back from the set-aside key. For this reason the constructor rewrites the key whenever the number of still-unreadable records differs from the number it started with, and not just when something was recovered. When events were recovered, it calls `persist()` first, so the list holds them before their copies go. If the process stops between the two writes, the next launch finds the ids listed and simply trims the key.

I considered doing the recovery inside `readStoredEvents`, since it already handles both keys. That function only runs when the main list exists, however, and it cannot save the list, so it would have to remove copies before their events were stored. Decoding in a file-local helper and letting the constructor do the writing keeps the order right and needs no new member. Recovered events go at the end of the list, so `m_selectedEventID` still names the first stored event when there is one. The sample event is created only if both the stored list and the recovery give nothing.

Two cases must leave things alone. When the whole list is unreadable, its raw bytes are put under the same key. Those bytes are either not valid JSON or not an array, so `setAsideRecords` returns an empty array for them, the two counts are both zero, and the raw copy is untouched. The other case is a list passed as a command-line argument: `UserDefaults` documents such values as overriding the file for that run only. Saving at startup would write that temporary list over the file's list, so recovery is skipped when `argumentValue(defaultsKey)` has a value.

A recovered record may carry a `serverID` for an event that the service has since deleted. The next sync probably reconciles that as it does for any stored event, but this should be checked against the sync code, along with what signing out does to the stored list. The set-aside format remains a compact array of the original records, so data written by earlier versions is usable as it stands.

Tests should plant a decodable record under the set-aside key and check that it appears after the stored events, that the key is gone, and that a second store still lists it once. Further cases are a record whose id is already listed, two successive launches dropping different records with both kept, the same bad record dropped twice and kept once, and a raw unreadable copy that survives a launch with a good list.

@@ -22,8 +22,21 @@
 const QString stationCodeItem = QStringLiteral("stationCode");
 const QString setAsideKey = QStringLiteral("com.vorquillane.events.unreadable");
 
-// The stored list, record by record: a record that no longer decodes is
-// dropped (and logged) instead of taking every other record with it.
+// The stored records set aside because they did not decode, oldest first.
+// Empty when there are none, or when the copy is of a whole unreadable list.
+QJsonArray setAsideRecords() {
+    const std::optional<QByteArray> data = UserDefaults::standard().data(setAsideKey);
+    return data ? QJsonDocument::fromJson(*data).array() : QJsonArray();
+}
+
+void keepSetAsideRecords(const QJsonArray& records) {
+    UserDefaults& defaults = UserDefaults::standard();
+    if (records.isEmpty()) defaults.remove(setAsideKey);
+    else defaults.setData(setAsideKey, QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
+
+// The stored list, record by record: a record that no longer decodes is set
+// aside (and logged) instead of taking every other record with it.
 QList<BoothEvent> readStoredEvents(const QByteArray& data, const QString& key) {
     QList<BoothEvent> events;
     QJsonParseError error;
@@ -50,9 +63,36 @@
             dropped.append(array.at(i));
         }
     }
-    if (!dropped.isEmpty())
-        UserDefaults::standard().setData(setAsideKey, QJsonDocument(dropped).toJson(QJsonDocument::Compact));
+    if (!dropped.isEmpty()) {
+        // Beside those of earlier launches; a record still in the stored list
+        // is dropped at every launch and kept once.
+        QJsonArray kept = setAsideRecords();
+        for (const QJsonValue& record : std::as_const(dropped)) {
+            if (!kept.contains(record)) kept.append(record);
+        }
+        keepSetAsideRecords(kept);
+    }
     return events;
+}
+
+// The events of `records` that decode by now and are not in `listed`; the
+// records that still do not decode go to `unreadable`.
+QList<BoothEvent> decodeSetAside(const QJsonArray& records, const QList<BoothEvent>& listed, QJsonArray& unreadable) {
+    QSet<QUuid> known;
+    for (const BoothEvent& event : listed) known.insert(event.id);
+    QList<BoothEvent> recovered;
+    // From the newest back: of two copies of one event the newer counts.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        try {
+            const BoothEvent event = BoothEvent::fromJson(records.at(i).toObject());
+            if (known.contains(event.id)) continue;
+            known.insert(event.id);
+            recovered.prepend(event);
+        } catch (const DecodingError&) {
+            unreadable.prepend(records.at(i));
+        }
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -78,6 +118,13 @@
     UserDefaults& defaults = UserDefaults::standard();
     QList<BoothEvent> stored;
     if (const std::optional<QByteArray> data = defaults.data(defaultsKey)) stored = readStoredEvents(*data, defaultsKey);
+    // Set-aside records that decode by now come back at the end of the list.
+    // A list given as a command-line argument is for this run only and must
+    // not be saved over the file's, so nothing comes back then.
+    const QJsonArray setAside = defaults.argumentValue(defaultsKey) ? QJsonArray() : setAsideRecords();
+    QJsonArray unreadable;
+    const QList<BoothEvent> recovered = decodeSetAside(setAside, stored, unreadable);
+    stored.append(recovered);
     if (stored.isEmpty()) stored.append(BoothEvent::make(QStringLiteral("My First Event")));
     m_events = stored;
     m_eventList->setEvents(m_events);
@@ -85,6 +132,10 @@
     const QVariant synced = defaults.value(lastSyncedKey);
     if (synced.metaType().id() == QMetaType::QDateTime && synced.toDateTime().isValid())
         m_lastSyncedAt = synced.toDateTime();
+    // The list is written before the copies go. A copy of an event already
+    // listed goes too, or it would bring the event back after a deletion.
+    if (!recovered.isEmpty()) persist();
+    if (unreadable.size() != setAside.size()) keepSetAsideRecords(unreadable);
 }
 
 EventStore::~EventStore() = default;
